While the container keeps answering that it has no data yet, `read_packet` retries at once and without end, so a stalled input occupies a core and the call returns only when someone cancels. Once no data has come for 10 seconds, the call should fail with the usual "demux read: ..." error, and it should pause briefly between attempts.

Cancelling should also work more promptly. A read that is passing over packets of other streams should answer "cancelled", and a seek whose first search fails after a cancel should not start a second search.

The read loop in `read_packet` has two ways round. One is a packet that belongs to another stream or carries no data, and the other is `AVERROR(EAGAIN)`, which means that the demuxer has nothing to give at the moment. Both end in `continue`, and the loop header then runs `window.arm()`, so both get a fresh deadline. For a skipped packet that is right, because the input has just made progress. For `AVERROR(EAGAIN)` it is wrong, because nothing has moved and the limit is pushed back anyway.

The result is a call with no upper bound. The window set by `kWindowMs` limits a single blocking `av_read_frame`, but a call that returns `AVERROR(EAGAIN)` straight away never reaches that limit. As nothing sleeps between attempts, the loop also uses a whole core while it waits. The only way out is the `cancelled()` check in that branch. The playback handle and the fuzz harness both call `read_packet` directly and surely expect it to return by itself.

Take an input that answers `AVERROR(EAGAIN)` from some point on, with no cancel. Under the present lines the loop reads, gets the code, finds no cancel, arms another 10,000 ms and reads again, forever. What I want is a bounded number of attempts inside one window, followed by an error that the caller can act on.

The second weakness is in the skip path. The present lines look at the cancel flag only after `AVERROR(EAGAIN)`, not after a packet of another stream. The interrupt callback may stop a read, but FFmpeg probably consults it only around its own blocking I/O, so an input served from memory may never trigger it. Suppose the chosen stream is index 0, the next 5000 packets all belong to stream 1, and the flag goes up after the tenth. If no read is interrupted, the loop still goes through the other 4990 before it returns a packet or reports the end.

The smallest fix for the stall would be a fixed sleep before that `continue`. It would spare the core but leave the call unbounded, because `arm` would still run on every pass. Counting attempts is no better, since a count says nothing about elapsed time when each attempt may itself block for a while. The limit has to be a time, and `Window` already owns the time limit of a call, so the waiting belongs there too.

I therefore let `Window` remember when its time ends, next to the deadline it sets on the input, and give it a `wait` method. `wait` sleeps before another attempt and returns true, or returns false at once when no time is left. `arm` resets both the end and the pause length, so a skipped packet still gives the next read the full window, as it does now. A retry for lack of data does not call `arm`, which means that blocking reads and pauses in one stalled run draw on the same 10 seconds.

The pause starts at 1 ms and doubles up to 50 ms. A short hiccup then costs almost nothing, and a long stall makes about twenty attempts a second instead of a busy loop. For the input that never has data, and ignoring the time of the reads themselves, the pauses are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and 50 ms each after that. The last pause is cut to the time left, and the call then returns "demux read: " followed by FFmpeg's text for `AVERROR(EAGAIN)`. If the last read blocks past the deadline, it may be interrupted and report that code instead, which carries the same prefix.

The longest pause also sets how late a cancel can be noticed during a stall: one pause of nominally 50 ms and whatever the following read takes. A condition variable would react faster, but the cancel flag is a plain atomic that other threads set, and nothing here could be notified when it rises. Polling at this rate is adequate for a call that used to be allowed to block for seconds.

With two kinds of retry and three kinds of ending, the loop reads better apart from the copying of the packet. I move it into a helper, `next_stream_packet`, that returns true when the packet holds data of the wanted stream, false at the end of the data, and an error otherwise. `read_packet` keeps what concerns the members: it sets `at_end_`, copies the bytes and works out the decode timestamp. The helper checks for a usable packet first, so a packet of the chosen stream that has been read is still handed out even if the flag is up. The cancel check comes after that and covers the skipped packet and the empty answer alike.

The lines that set `deadline_ms()` to -1 inside the loop are no longer needed. The destructor of `Window` clears the deadline on every way out of the helper, and during a pause no FFmpeg call is running that could see it. The `Window` is also gone before `read_packet` starts copying, so the copy never runs under an armed deadline.

An error after a stall must not spoil later calls. It leaves `at_end_` false and `last_dts_` as it was, because both are set only after the helper has succeeded. A caller that wants to try again can simply call `read_packet` once more and gets a new window, and a made-up timestamp then continues from the same last value.

`seek` has a related fault. When the first `avformat_seek_file` fails, the second one runs with a fresh window whatever the reason was. If the cancel flag is up, nobody wants that second search, and on an input that is not interrupted it could do a good deal of work. I make the second attempt depend on the flag being down. The call then fails with the error of the first attempt under the same "demux seek failed: " prefix, so its form does not change.

I considered refusing the second search also when the first one has used up its window, and decided against it. The wider search, with `kMax64` as its upper bound, can succeed where the narrow one could not, and the fresh window is given to it on purpose. Dropping it would turn some slow seeks that work today into failures. Only the cancelled case is clear enough to change.

A test should use a clip that also has sound, raise the flag while a sound packet is next, and expect "cancelled". A second test should raise the flag while a packet of the video stream is next and, on an input served from memory, expect that packet. Existing reads to the end and seeks without a cancel should give what they give today. The stall is harder to reach through `VideoDemuxer`, because an ordinary file probably never yields `AVERROR(EAGAIN)`. It would need a demuxer that does, and the test would check that the call ends with the "demux read: " prefix after roughly ten seconds.

@@ -4,7 +4,8 @@
  * seek then share the input, the reused packet, at_end_ and last_dts_. read_packet sets at_end_ at
  * the end of the data and last_dts_ with each packet it returns; a successful seek clears both.
  * The functions in demux do the arithmetic and byte parsing without touching FFmpeg state, and
- * Window limits how long a blocking call may take.
+ * Window limits how long a blocking call may take, the waiting for an input that has no data yet
+ * included.
  */
 #include "decode/ffmpeg/video_demuxer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "decode/ffmpeg/stream_facts.h"
@@ -28,6 +30,9 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kWindowMs = 10'000;  // each read or seek may block this long between checks
+// The pauses between attempts while an input has no data yet: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::int64_t add_sat(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
@@ -68,16 +73,51 @@
 public:
     explicit Window(FfInput& input) : input_(input) { arm(); }
     ~Window() { input_.deadline_ms() = -1; }
-    // Called again before a retry, so that each blocking call gets the full window and not what is
-    // left of the last one.
+    // Called again before a further blocking call, so that it gets the full window and not what is
+    // left of the last one. Attempts separated by wait share one window instead.
     void arm() {
         input_.deadline_ms() = -1;
         input_.set_op_deadline(std::chrono::milliseconds(kWindowMs));
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowMs);
+        pause_ = kFirstPause;
+    }
+    // Sleeps before another attempt, at most until the window ends; false, without sleeping, once it
+    // has ended.
+    bool wait() {
+        const std::chrono::nanoseconds left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
     }
 
 private:
     FfInput& input_;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds pause_ = kFirstPause;
 };
+
+// Reads until `packet` holds data of the stream at `index`; false at the end of the data.
+std::expected<bool, std::string> next_stream_packet(FfInput& input, AVPacket* packet, int index) {
+    Window window(input);
+    for (;;) {
+        // Frees the data of a packet skipped in the last pass before the next read fills the same
+        // AVPacket.
+        av_packet_unref(packet);
+        const int rc = av_read_frame(input.ctx(), packet);
+        if (rc >= 0 && packet->stream_index == index && packet->data && packet->size > 0) return true;
+        if (rc == AVERROR_EOF) return false;
+        // EAGAIN means no data yet, not a failure.
+        if (rc < 0 && rc != AVERROR(EAGAIN)) return std::unexpected("demux read: " + ff_error_text(rc));
+        // Checked here as well, because a read that never blocks may not notice the flag.
+        if (input.cancelled()) return std::unexpected(std::string("cancelled"));
+        // A skipped packet is progress and earns a full window; a lack of data uses up the current one.
+        if (rc >= 0)
+            window.arm();
+        else if (!window.wait())
+            return std::unexpected("demux read: " + ff_error_text(rc));
+    }
+}
 
 }  // namespace
 
@@ -220,46 +260,26 @@
 // none without reading, until a seek succeeds.
 std::expected<std::optional<DemuxPacket>, std::string> VideoDemuxer::read_packet() {
     if (at_end_) return std::optional<DemuxPacket>();
-    Window window(*input_);
-    const int index = static_cast<int>(facts_.stream_index);
-    // Each continue below passes through arm, so skipping many packets of other streams does not
-    // use up one shared window.
-    for (;; window.arm()) {
-        // Frees the data of a packet skipped in the last pass before the next read fills the same
-        // AVPacket.
-        av_packet_unref(packet_.get());
-        const int rc = av_read_frame(input_->ctx(), packet_.get());
-        if (rc < 0) {
-            input_->deadline_ms() = -1;
-            // EAGAIN means no data yet, not a failure; the cancel flag is checked here so that the
-            // retries can be stopped.
-            if (rc == AVERROR(EAGAIN)) {
-                if (input_->cancelled()) return std::unexpected(std::string("cancelled"));
-                continue;
-            }
-            if (rc == AVERROR_EOF) {
-                at_end_ = true;
-                return std::optional<DemuxPacket>();
-            }
-            return std::unexpected("demux read: " + ff_error_text(rc));
-        }
-        input_->deadline_ms() = -1;
-        if (packet_->stream_index != index || !packet_->data || packet_->size <= 0) continue;
-        DemuxPacket p;
-        // Copied out, because packet_ is released and used again while the caller keeps its bytes.
-        p.data.assign(packet_->data, packet_->data + packet_->size);
-        if (packet_->pts != AV_NOPTS_VALUE) p.pts = packet_->pts;
-        p.dts = packet_->dts != AV_NOPTS_VALUE
-                    ? packet_->dts
-                    : demux::synthesize_dts(last_dts_, p.pts, frame_duration_units_, reorder_delay_);
-        // Kept for the container's own timestamps as well, so a later packet without one continues
-        // from the real count.
-        last_dts_ = p.dts;
-        p.duration = packet_->duration;
-        p.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-        av_packet_unref(packet_.get());
-        return std::optional<DemuxPacket>(std::move(p));
-    }
+    auto found = next_stream_packet(*input_, packet_.get(), static_cast<int>(facts_.stream_index));
+    if (!found) return std::unexpected(std::move(found).error());
+    if (!*found) {
+        at_end_ = true;
+        return std::optional<DemuxPacket>();
+    }
+    DemuxPacket p;
+    // Copied out, because packet_ is released and used again while the caller keeps its bytes.
+    p.data.assign(packet_->data, packet_->data + packet_->size);
+    if (packet_->pts != AV_NOPTS_VALUE) p.pts = packet_->pts;
+    p.dts = packet_->dts != AV_NOPTS_VALUE
+                ? packet_->dts
+                : demux::synthesize_dts(last_dts_, p.pts, frame_duration_units_, reorder_delay_);
+    // Kept for the container's own timestamps as well, so a later packet without one continues from
+    // the real count.
+    last_dts_ = p.dts;
+    p.duration = packet_->duration;
+    p.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+    av_packet_unref(packet_.get());
+    return std::optional<DemuxPacket>(std::move(p));
 }
 
 std::expected<void, std::string> VideoDemuxer::seek(std::chrono::nanoseconds position) {
@@ -271,7 +291,8 @@
         Window window(*input_);
         // With t as the upper bound, FFmpeg may only land at or before the target.
         rc = avformat_seek_file(ctx, index, kMin64, t, t, 0);
-        if (rc < 0) {
+        // After a cancel nobody waits for the position, so the first error ends the call.
+        if (rc < 0 && !input_->cancelled()) {
             window.arm();
             // Nothing was found at or before the target, so a point after it is now allowed, under
             // a fresh window.
